When the daemon's answer to a table query is not usable, the error says only "the answer is no table", or is a bare JSON library message that never mentions the daemon. Make these errors blame the answer and say what was wrong with it, so that a failure can be diagnosed.

Today ask_daemon tests the answer's code and its length in one condition and throws "the answer is no table" for either. The header holds the value that failed, but the message drops it, so a wrong code cannot be told from a length below the header size or above kLimit. Past that check, Json::parse and the field lookups in print_text can throw the JSON library's own exceptions, which leave show_table unchanged. Their text describes a parse or type problem without saying that the daemon's answer is at fault.

I split the condition in ask_daemon so that each failure reports the received value next to what is accepted. The phrase "the answer is no table" stays at the front, since that is what the user sees now and something may match on it. For the JSON part I catch Json::exception in show_table and throw a std::runtime_error with the same opening and the library's detail behind it. Catching around Json::parse alone is not enough, because a well-formed document with a missing or mistyped field fails only later, while it is being printed as text. Catching std::exception is too broad: it would also relabel connection failures, which are not about the answer's content.

Take a header with code 5376 where 5616 is expected. The present message is "the answer is no table"; the new one is "the answer is no table: its code is 5376, not 5616". With the right code and length 20, the body is empty and parsing fails. The user now gets the library's parse error alone, and afterwards gets the same text behind "the answer is no table: ".

The flush check stays outside the try block, so output errors keep their own message. Text already printed before a malformed field is met is not taken back, as today. A caller that catches Json::exception specifically would notice the new type; main.cpp just calls show_table(json) and probably handles std::exception, which still has to be checked. A test should pin down a wrong code, a length of 19, one above 4194304, an empty body, and a table without "processes" in text mode.

@@ -91,8 +91,12 @@
   pce_wire_header header;
   connection.receive(&header, sizeof header);
   // The answer's code is the request code plus PCE_ACK, and its length includes the header itself.
-  if (header.code != kTableRequest + PCE_ACK || header.length < sizeof header || header.length > kLimit)
-    throw std::runtime_error("the answer is no table");
+  if (header.code != kTableRequest + PCE_ACK)
+    throw std::runtime_error("the answer is no table: its code is " + std::to_string(header.code) + ", not " +
+                             std::to_string(kTableRequest + PCE_ACK));
+  if (header.length < sizeof header || header.length > kLimit)
+    throw std::runtime_error("the answer is no table: its length is " + std::to_string(header.length) + ", not " +
+                             std::to_string(sizeof header) + " to " + std::to_string(kLimit));
   std::string text(header.length - sizeof header, '\0');
   connection.receive(text.data(), text.size());
   return text;
@@ -126,11 +130,16 @@
 }  // namespace
 
 void show_table(bool json) {
-  const Json table = Json::parse(ask_daemon());
-  if (json)
-    printf("%s\n", table.dump().c_str());
-  else
-    print_text(table);
+  try {
+    const Json table = Json::parse(ask_daemon());
+    if (json)
+      printf("%s\n", table.dump().c_str());
+    else
+      print_text(table);
+  } catch (const Json::exception& error) {
+    // The library's text alone does not say that the daemon's answer is at fault.
+    throw std::runtime_error(std::string("the answer is no table: ") + error.what());
+  }
   // Output errors, such as a closed pipe, show up only when the buffer is flushed.
   if (fflush(stdout) != 0) fail_with_errno("standard output");
 }
